Several main window tests claim more about clicks on the bottom strip than they prove. The resize test says the STOP/GO button answers at its new place, but it only compares rectangles and never clicks. The test that a project tab does nothing during a wait yields twice and then checks, so it would also pass if the tab's click were still waiting in the queue. The resize test should show that a click on STOP is honoured at each size, and the wait check should count only once the tab's click has been taken. The existing checks must stay.

The weakness is in what the tests conclude, not in the window. In the resize test, the comment says that the STOP/GO button answers at its new place, but the code under it looks up the `kBitmapGo` hot spot and compares its rectangle with `StopGoRect()`. Both sides of that comparison are numbers held by the window. If the mouse handling used a stale position after a resize, both numbers could agree and the user's click on STOP would still do nothing.

The tab test has a different flaw with the same effect. During the wait it clicks tab 4, calls `YieldToUser()` twice and expects `activated()` to be null. `YieldToUser()` lets one pending message through per call, so two calls cover the press only if at most one other message is ahead of it. A click that is still queued gives the same null as a click that was correctly ignored, and the check cannot tell the two apart.

For the wait I considered simply raising the number of yields, but any fixed number is still a guess about how many messages a click produces. A second click makes a better marker. If STOP is clicked after the tab, its press sits behind the tab's press in the queue, so once `AbortRequested` is set the tab's click must already have been taken. The test then yields until that happens, with a limit of 20 so that a broken STOP fails the test instead of hanging it. It asserts the abort first and the missing activation second.

Take a case where a mouse move and one more message precede the tab's press. At present the two yields consume those two messages, `activated()` returns null and the test passes without the window ever handling the press. With the marker, the loop goes on through the press and the later STOP click. `AbortRequested` becomes 1 and only then is `activated()` read. If the window wrongly activated the tab's project during a wait, it would return `b`, and the check would fail as it should.

For the resize I want a real click at each of the three sizes. The test that STOP stays clickable after many operations already has the sequence: click the middle of `StopGoRect()`, pump, expect `AbortRequested` to be 1. I put that sequence in the fixture as `ExpectStopAnswersAClick()`, so both tests mean the same thing by a STOP that answers. The caller shows STOP first. That lets the many-operations test keep its `buttonCount` limit of 7 between showing STOP and clicking it, without showing STOP twice.

The helper also checks the starting point. `stopGoState` must be 1 and `AbortRequested` must be 0 before the click, because a request left over from an earlier round would otherwise satisfy the final check. This matters in the resize loop, where each round ends with an honoured STOP. `ShowStop()` clears a stale request, so the next round starts clean. The helper advances the manual clock by 1000 before clicking, as the tab test does, so that successive clicks cannot be taken for a double click. Afterwards it calls `ShowGo()` and `ShowReady()`, because the next round looks for the GO hot spot again.

The rectangle comparison in the resize loop has to stay, and it has to come before the click. `ShowStop()` probably places the button anew, so the click alone would not prove that the resize itself moved the GO button. The comparison covers the move, and the click covers the answer. For the size given as 300 by 200, which the test expects to become 840 by 600, a stale mouse position passes today because only rectangles are compared. With the click, `AbortRequested` would stay 0 and the test would fail, with the trace naming the requested width of 300.

Only the tests change, and no existing expectation is loosened. The two fixed yields give way to a loop that goes on at least until STOP is honoured or the limit is reached. I don't add a case where the desktop is resized while STOP is showing. That depends on how the strip is laid out again in that state, which still has to be checked.

@@ -22,6 +22,20 @@
     StartMain();
   }
   bool Drawn(const std::string& text) { return am::HasText(main->hwnd, text); }
+  // With STOP shown by the caller: a click in the middle of the button asks
+  // for the abort. The request is seen to be off first, so that only the
+  // click can have raised it. GO and "Ready" are shown again afterwards.
+  void ExpectStopAnswersAClick() {
+    EXPECT_EQ(main->stopGoState, 1);
+    EXPECT_EQ(main->AbortRequested, 0);
+    am::AdvanceClock(1000);  // not the second half of a double click
+    am::Click(Middle(main->hwnd, main->StopGoRect()));
+    am::PumpPending();
+    EXPECT_EQ(main->AbortRequested, 1);
+    main->ShowGo();
+    main->ShowReady();
+    EXPECT_EQ(main->stopGoState, 0);
+  }
 };
 
 TEST_F(MainWindowTest, FillsTheScreenWithTheStripAtItsBottom) {
@@ -238,8 +252,11 @@
   system->BeginWait();
   am::AdvanceClock(1000);
   am::Click(Middle(main->hwnd, main->TabRect(4)));
-  YieldToUser();
-  YieldToUser();
+  // STOP is clicked behind the tab: once it is honoured, the tab's click has
+  // been taken from the queue as well and was not just still waiting there.
+  am::Click(Middle(main->hwnd, main->StopGoRect()));
+  for (int i = 0; i < 20 && !main->AbortRequested; ++i) YieldToUser();
+  EXPECT_EQ(main->AbortRequested, 1);
   EXPECT_EQ(activated(), nullptr);
   system->EndWait();
 
@@ -258,10 +275,7 @@
   }
   main->ShowStop();
   EXPECT_LE(main->buttonCount, 7);
-  am::Click(Middle(main->hwnd, main->StopGoRect()));
-  am::PumpPending();
-  EXPECT_EQ(main->AbortRequested, 1);
-  main->ShowReady();
+  ExpectStopAnswersAClick();
 }
 
 }  // namespace
@@ -368,10 +382,14 @@
     am::PumpPending();
     SCOPED_TRACE(z.w);
     fills(z.expectW, z.expectH);
-    // The STOP/GO button answers at its new place.
+    // The resize itself has moved the STOP/GO button to its new place (looked
+    // at before STOP is shown, which may place the button anew) ...
     int go = main->FindHotSpot(kBitmapGo);
     ASSERT_GE(go, 0);
     EXPECT_EQ(main->hotSpots[go].rect, main->StopGoRect());
+    // ... and it answers a click there.
+    main->ShowStop();
+    ExpectStopAnswersAClick();
   }
   // A drag on the caption moves nothing; nor does a program's own move.
   plat::Rect before = plat::GetWindowRect(main->hwnd);
